When a peer is slow to read, every frame waiting to be sent to it is kept as a separate string, however short it is. With many small frames, most of the memory held is then overhead that the queued byte count does not show. Draining is slow too, because one send covers at most 64 frames. Please make a backlog of small frames cheap to hold and quick to drain. The bytes on the wire, the frame order, the queued and peak byte counts, and the handling of large frames must stay as they are.

The outgoing queue mOut is a deque of strings, and SendFrame adds one string to it for each frame that the socket does not take completely. It reserves frameBytes, appends the header and the payload, and pushes the result. SendQueued then builds one iovec per string, up to kMaxGather, and passes them to SendWithoutBlocking. A queue entry is therefore always exactly one frame, and both the memory cost and the number of sends follow the number of frames, not the number of bytes.

For large frames that is a good layout, since a string object next to a megabyte of payload costs nothing worth mentioning. For small frames the proportions turn around. A frame with an empty payload is 4 bytes on the wire, while a string object alone is typically 32 bytes on a 64-bit platform. A frame that is slightly longer than the short-string buffer also needs a heap allocation of its own. mOutBytes grows by frameBytes - sent, so it counts none of this overhead.

The hold threshold works on that byte count. kWriteHoldBytes is 4 MiB, and a queue of empty-payload frames needs 1,048,576 entries to reach it. That is about 32 MiB of string objects for 4 MiB of output. I do not want to change the count itself, because GetQueuedWriteBytes and GetPeakQueuedWriteBytes report it and the thresholds are documented in terms of outgoing bytes. It is better to make the real cost approach the counted one.

The second cost is in draining. kMaxGather is 64, so one sendmsg covers at most 64 frames. Take 1000 queued frames with 100-byte payloads, each 104 bytes with its header. At present they are 1000 entries and need at least 16 sends, even when the socket has room for all 104,000 bytes at once. Each of these sends carries 6,656 bytes at most.

Both costs have one cause, namely that an entry is tied to a frame. The remedy is to let a new frame join the last entry of the queue as long as the result stays within a fixed size. I choose 16 KiB and call it kOutBlockBytes. Nothing on the sending side needs to know where a frame ends inside an entry, because the length header travels with the bytes and only the receiver cuts them apart.

With that rule the 1000 frames of 104 bytes form 7 entries. An entry takes 157 of them, which is 16,328 bytes, and the 158th would bring it to 16,432, beyond 16,384. All 7 entries fit into one gather, so a socket with enough room takes the backlog in a single call. The 4 MiB of empty-payload frames become 256 entries of 4096 frames each.

I consider two other ways. Raising kMaxGather would reduce the number of sends, but it leaves the memory per frame as it is, puts a larger iovec array on the stack, and meets the system's own limit on the number of buffers in one call. Replacing the deque with one contiguous byte buffer would remove the overhead completely, but it would change the type of mOut, which the class declaration fixes, and it would need its own handling for large frames. Joining frames inside the existing deque avoids both problems.

Large frames need no special case. A frame that does not fit behind the last entry within 16 KiB starts an entry of its own, reserved to its exact size as today. The same rule gives a useful property: when an entry is opened behind another, the two together exceed 16 KiB. The number of entries is therefore bounded by the bytes put in them and not by the number of frames, whatever mixture of sizes arrives.

The growth of a joined entry deserves some care. The string's own growth may double its capacity, so an entry of 10 KiB that is extended could end with room for 20 KiB. When the next frame does not fit into the current capacity, I build a fresh string, reserve kOutBlockBytes, copy the entry into it and swap. This happens at most once per entry and copies less than 16 KiB. An entry that receives only one frame never pays for it, so the common case of a single queued frame costs what it costs now.

The front entry may be partly sent, and a frame may join that entry too. Suppose the socket takes 30 of 104 bytes: the frame is stored whole, mOutOffset is 30 and mOutBytes is 74. A second frame of 104 bytes now becomes an entry of its own. Under the new rule it is appended to the front entry, which then has 208 bytes. mOutOffset stays 30, because it counts from the start of the entry and that start does not move, and mOutBytes is 178 in either layout.

Now let the socket take 90 bytes. At present the loop in SendQueued removes the first frame after 74 bytes and leaves the second with an offset of 16. With the joined entry the offset becomes 120 and nothing is removed yet, which is the same position in the stream, since 120 is 104 plus 16. Bytes already sent do stay in memory until their entry is finished, but for a joined entry that is at most 16 KiB, whereas a large frame already stays whole until its last byte has gone.

Reallocating the last entry is safe with regard to the iovecs. They are filled, used by sendmsg and abandoned within one pass of the SendQueued loop, and SendQueued runs under mWriteMutex, as does the queueing part of SendFrame. No pointer into an entry therefore survives until another frame can join it.

Since an entry no longer equals a frame, I want the knowledge of the layout in one place. Three small functions beside SendWithoutBlocking cover it: one puts a frame into the queue, one fills the iovecs from the front, and one removes what the socket has taken. The removal also becomes simpler. It adds the taken bytes to the offset and pops front entries while the offset reaches past them, so an emptied queue ends with offset 0. SendQueued keeps its return values and its updates of mWritten and mOutBytes. The comments that speak of frames per send have to speak of entries.

A test should use a peer that does not read, queue several thousand frames of different small sizes with some large ones among them, and then read everything. It should check that all payloads arrive unchanged and in order, and that GetQueuedWriteBytes returns to 0. Payloads of 0 bytes belong in it, and so do payloads of 16,380 bytes, whose frames fill an entry exactly. Frames sent after a partial write matter most, because they exercise joining a front entry with a non-zero offset. Existing checks on the peak byte count should hold without adjustment, since mOutBytes and mPeakOutBytes are computed from the same values as before.

@@ -3,8 +3,10 @@
  * the process hold. Input passes from ReadSome to Pump, which cuts it into frames, and on to
  * Deliver and the handler table; a hold bit stops Pump, and clearing the last one restarts it.
  * Output is first tried on the sender's thread in SendFrame, and the rest is drained on the strand
- * by WaitWritable and Flush. A long outgoing queue holds reading until it has shrunk to half the
- * threshold. Errors, refusals and Close end in DoClose, which takes effect once.
+ * by WaitWritable and Flush. Small frames that wait are joined into larger queue entries, so that
+ * the queue costs memory and sends by its bytes and not by its frames. A long outgoing queue holds
+ * reading until it has shrunk to half the threshold. Errors, refusals and Close end in DoClose,
+ * which takes effect once.
  */
 #include "tovtransport/SocketSession.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -43,7 +46,11 @@
 // The handler tables whose calls run on this thread, innermost last.
 thread_local std::vector<const SessionHandlers*> tInsideHandlers;
 
-// Frames gathered into one send.
+// A frame joins the last entry of the outgoing queue while that entry stays within this size. A
+// frame that does not fit starts an entry of its own, however large it is.
+constexpr size_t kOutBlockBytes = size_t(16) << 10;
+
+// Queue entries gathered into one send.
 constexpr size_t kMaxGather = 64;
 
 // Sends the buffers without blocking: the bytes taken (0 when the socket
@@ -63,6 +70,59 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
+  }
+}
+
+// The outgoing queue is a row of entries, each holding one or more whole frames with their headers.
+// The first `offset` bytes of the front entry have been sent already. Only the three functions
+// below depend on this layout.
+
+// Puts a whole frame at the end of the queue. Frames of 104 bytes share an entry 157 at a time;
+// the next one would pass kOutBlockBytes and opens a new entry. Joining the front entry leaves its
+// offset valid, because the bytes before the new frame keep their positions.
+void QueueFrame(std::deque<std::string>& queue, const std::string& header, const std::string& payload) {
+  const size_t frameBytes = header.size() + payload.size();
+  if (queue.empty() || queue.back().size() + frameBytes > kOutBlockBytes) {
+    std::string frame;
+    frame.reserve(frameBytes);
+    frame += header;
+    frame += payload;
+    queue.push_back(std::move(frame));
+    return;
+  }
+  std::string& entry = queue.back();
+  if (entry.size() + frameBytes > entry.capacity()) {
+    // Into a fresh string, because the string's own growth could double past the block size. An
+    // entry is moved like this once at most.
+    std::string block;
+    block.reserve(kOutBlockBytes);
+    block += entry;
+    entry.swap(block);
+  }
+  entry += header;
+  entry += payload;
+}
+
+// Points the buffers at the unsent bytes of the first entries and returns how many were filled.
+size_t GatherQueue(const std::deque<std::string>& queue, size_t offset, iovec (&buffers)[kMaxGather]) {
+  size_t count = 0;
+  for (const std::string& entry : queue) {
+    if (count == kMaxGather) break;
+    const size_t skip = count == 0 ? offset : 0;
+    buffers[count].iov_base = const_cast<char*>(entry.data()) + skip;
+    buffers[count].iov_len = entry.size() - skip;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the bytes taken by the socket. With offset 30 in a front entry of 104 bytes, 50 bytes in
+// the next and 90 taken, the front is removed and the next gets offset 16.
+void DropSent(std::deque<std::string>& queue, size_t& offset, size_t taken) {
+  offset += taken;
+  while (!queue.empty() && offset >= queue.front().size()) {
+    offset -= queue.front().size();
+    queue.pop_front();
   }
 }
 
@@ -511,15 +571,11 @@
         mWritten += sent;
       }
       if (!failed && sent < frameBytes) {
-        std::string frame;
-        frame.reserve(frameBytes);
-        frame += header;
-        frame += payload;
         // If the socket takes 30 of 104 bytes, the whole frame is stored with offset 30 and
-        // mOutBytes grows by 74. Behind other frames the offset is left alone, since it belongs to
-        // the front one.
+        // mOutBytes grows by 74. Behind other frames the offset is left alone, since it counts
+        // from the start of the front entry, even when this frame joins that entry.
         if (mOut.empty()) mOutOffset = sent;
-        mOut.push_back(std::move(frame));
+        QueueFrame(mOut, header, payload);
         mOutBytes += frameBytes - sent;
         mPeakOutBytes = std::max(mPeakOutBytes, mOutBytes);
         // Both flags make their request once: Flush clears the first when the queue is empty and
@@ -556,35 +612,18 @@
   });
 }
 
-// Sends up to kMaxGather frames per call until the queue is empty or the socket is full; both
-// count as success.
+// Sends up to kMaxGather queue entries per call until the queue is empty or the socket is full;
+// both count as success.
 bool SocketSession::SendQueued() {
   while (!mOut.empty()) {
     iovec buffers[kMaxGather];
-    size_t count = 0;
-    for (auto it = mOut.begin(); it != mOut.end() && count < kMaxGather; ++it, ++count) {
-      const size_t skip = count == 0 ? mOutOffset : 0;
-      buffers[count].iov_base = const_cast<char*>(it->data()) + skip;
-      buffers[count].iov_len = it->size() - skip;
-    }
-    ssize_t n = SendWithoutBlocking(mSocket.native_handle(), buffers, count);
+    const size_t count = GatherQueue(mOut, mOutOffset, buffers);
+    const ssize_t n = SendWithoutBlocking(mSocket.native_handle(), buffers, count);
     if (n < 0) return false;
     if (n == 0) return true;
     mWritten += size_t(n);
     mOutBytes -= size_t(n);
-    size_t taken = size_t(n);
-    // Spreads the bytes taken over the frames. With 74 bytes left in the front frame, 50 in the
-    // next and 90 taken, the front is removed and the next gets offset 16.
-    while (taken) {
-      const size_t rest = mOut.front().size() - mOutOffset;
-      if (taken < rest) {
-        mOutOffset += taken;
-        break;
-      }
-      taken -= rest;
-      mOut.pop_front();
-      mOutOffset = 0;
-    }
+    DropSent(mOut, mOutOffset, size_t(n));
   }
   return true;
 }
